The VtRect tests describe rectangles by whole numbers, although positions and sizes are doubles. Between units the whole-unit view and the plain geometric view give different answers, and the overlap cases cannot tell them apart. Rectangles of one unit or less are not covered either, though there the four point tests disagree most. Please extend the VtRect tests to overlap at fractional positions, a fractional move, and point tests and overlap for rectangles of one unit or smaller, including a point test on an empty one. The existing checks stay, and the current behaviour is what the tests should record.

VtRect stores x, y, width and height as doubles, but the tests treat it almost as an integer type. The overlap rows place the second rectangle at positions such as 10, -10 and 2, all with whole sizes. The fractions in the first table belong to the points that are tested, not to the rectangle. The type therefore accepts a range of input that these cases hardly touch.

This matters because VtRect mixes two views of a rectangle. IsPointInside and IsOverlapping use the start plus the size minus one as the last covered coordinate, while the other three point tests use the start plus the size. With whole coordinates and whole sizes, the two views of overlap always agree, so whole-number rows cannot show which one is in force.

The overlap table makes this concrete. Suppose IsOverlapping compared the plain edges with a strict less-than instead. For the rectangle from 0 with size 10, a neighbour at 10 would still not overlap, a neighbour at -10 would still not overlap, and the small one at 2,2 still would. The present rows would accept that different rule without complaint.

A neighbour at 9.5 separates the two rules. The last covered coordinate of the first rectangle is 0 + 10 - 1 = 9, and 9 is less than 9.5, so IsOverlapping returns false. Under the plain geometric rule the stretch from 9.5 to 10 would be shared and the answer would be true. I want that row in the table, together with -9.5 on the other side, where the neighbour reaches only -9.5 + 9 = -0.5.

Negative answers alone would not be enough, because a rule that rejects every fraction would pass too. I therefore add a neighbour at x 8.5 and one at y -8.5, and both overlap. The second one reaches -8.5 + 9 = 0.5, which lies past the start at 0. These rows go into the existing table, so they should also get the check with the two rectangles swapped that the loop there performs.

For IsPointInside the table already rejects -0.5 and 9.01, but a reader could conclude from such rows that fractional points are generally refused. In fact the test is a plain range check from 0 to 9 that does not look for whole numbers. Rows for 0.5 and 8.5 that expect true make that clear, and rows with -0.5 and 9.5 on the y axis complete the picture on both sides of the range.

The moved rectangle is the natural place for a fractional position. It covers x from 10 to 13 and y from 20 to 22, and a further move by 0.5 and -0.25 brings it to x from 10.5 to 13.5 and y from 19.75 to 21.75. The point 10,20 is then outside because of x, and 13.5,22 is outside because of y. Since the second offset is negative, the same step also exercises a move upwards, and it shows that Move adds to the current position.

Small sizes need their own tests, because they change the character of the result. With a size of one, the first and last accepted coordinates are the same, so IsPointInside accepts exactly the start position. With a width of 0.5 starting at 2.5, the last accepted coordinate is 2.5 + 0.5 - 1 = 2, which lies before the start. No x satisfies both conditions, and even the rectangle's own corner is refused.

The other three point tests keep working at such sizes, and that contrast deserves a direct check. I use a rectangle at 1.25,2 with width 0.5 and height 0.25, so its right edge is at 1.75 and its bottom edge at 2.25. The point 1.5,2.125 passes all three of them and still fails IsPointInside. For an empty rectangle at 5,5, the point 5,5 passes IsPointOnOrInside alone, since the half-open and strict tests both need 5 to be less than 5.

Overlap at small sizes has a consequence that is easy to miss. Two one-unit rectangles at x 3 and 3.5 do not overlap, although geometrically they share half a unit. A rectangle of width 0.5 does not even overlap itself, because 3 is not at most 2.5. Yet it does overlap a large rectangle around it, since 2.5 and 3 both lie between 0 and 9. I record this as the behaviour of the present formulas, with the reason in the comments, so that anyone who changes it does so knowingly.

I considered changing the expectations towards what geometry would suggest for small rectangles, but that would mean altering VtRect itself. Its header describes the whole-unit rule as the hit test of every button, so a different rule would shift what counts as a click. Recording the rule is the right scope here. I also keep the small rectangles out of the existing tables where the fixed rectangle of size 10 is part of the explanation, because a rectangle per row would make those tables harder to read.

Exact comparisons are a risk when fractions are involved. I therefore choose 0.5, 0.25, 0.125 and their multiples for every new value. Doubles hold these exactly, and the small sums such as 1.25 + 0.5 are exact as well, so a point meant to lie on an edge really does lie on it. A value such as 0.1 could land a rounding step to either side and make the check depend on arithmetic noise. The comment at the top should also say that fractional and small rectangles are covered, so that the next reader knows these cases are deliberate.

@@ -2,6 +2,8 @@
  * Pins the geometry of VtRect and VtPoint, above all what happens on an edge. A rectangle is given
  * as x, y, width and height, and its four point tests differ in which border positions they
  * accept. Overlap follows the whole-unit view, in which a width of 10 starting at 0 covers 0 to 9.
+ * Positions and sizes are doubles, so fractional rectangles and sizes of one unit or less are
+ * pinned too. Their values are multiples of 0.125, which a double holds exactly.
  */
 #include "engine/platform/system/VtRect.h"
 
@@ -21,6 +23,8 @@
     const Case cases[] = {
         {0, 0, true},   {9, 9, true},   {9, 0, true},     {9.5, 0, false},
         {10, 0, false}, {0, 10, false}, {-0.5, 5, false}, {5, 9.01, false},
+        // A fraction is no obstacle as long as it lies between 0 and 9.
+        {0.5, 5, true}, {5, 8.5, true}, {5, -0.5, false}, {9, 9.5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, VtRect::IsPointInside(r, VtPoint::Make(c.x, c.y))) << c.x << "," << c.y;
@@ -36,6 +40,24 @@
     EXPECT_FALSE(VtRect::IsPointInside(r, VtPoint::Make(14, 22)));
     EXPECT_FALSE(VtRect::IsPointInside(r, VtPoint::Make(13, 23)));
     EXPECT_FALSE(VtRect::IsPointInside(r, VtPoint::Make(9, 20)));
+    // A second move adds to the first: x now runs from 10.5 to 13.5 and y from 19.75 to 21.75.
+    r.Move(0.5, -0.25);
+    EXPECT_TRUE(VtRect::IsPointInside(r, VtPoint::Make(10.5, 19.75)));
+    EXPECT_TRUE(VtRect::IsPointInside(r, VtPoint::Make(13.5, 21.75)));
+    EXPECT_FALSE(VtRect::IsPointInside(r, VtPoint::Make(10, 20)));
+    EXPECT_FALSE(VtRect::IsPointInside(r, VtPoint::Make(13.5, 22)));
+}
+
+TEST(VtRect, PointInsideNeedsAWholeUnitOfSize)
+{
+    // With a size of one the first and the last accepted coordinate are the same.
+    const VtRect one = VtRect::Make(2.5, 4, 1, 1);
+    EXPECT_TRUE(VtRect::IsPointInside(one, VtPoint::Make(2.5, 4)));
+    EXPECT_FALSE(VtRect::IsPointInside(one, VtPoint::Make(2.75, 4)));
+    // With a width of 0.5 the last one would be 2, before the start, so no point is accepted.
+    const VtRect half = VtRect::Make(2.5, 4, 0.5, 1);
+    EXPECT_FALSE(VtRect::IsPointInside(half, VtPoint::Make(2.5, 4)));
+    EXPECT_FALSE(VtRect::IsPointInside(half, VtPoint::Make(2.25, 4)));
 }
 
 TEST(VtRect, EdgeTestsDifferOnlyOnTheEdges)
@@ -61,6 +83,35 @@
     }
 }
 
+TEST(VtRect, EdgeTestsWorkBelowOneUnit)
+{
+    // The right edge lies at 1.25 + 0.5 = 1.75 and the bottom edge at 2 + 0.25 = 2.25.
+    const VtRect r = VtRect::Make(1.25, 2, 0.5, 0.25);
+    struct Case {
+        double x, y;
+        bool onOrInside, halfOpen, strictly;
+    };
+    const Case cases[] = {
+        {1.5, 2.125, true, true, true},   {1.25, 2.125, true, true, false},
+        {1.75, 2.125, true, false, false}, {1.5, 2.25, true, false, false},
+        {1.875, 2.125, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const VtPoint p = VtPoint::Make(c.x, c.y);
+        EXPECT_EQ(c.onOrInside, VtRect::IsPointOnOrInside(r, p)) << c.x << "," << c.y;
+        EXPECT_EQ(c.halfOpen, VtRect::IsPointInsideHalfOpen(r, p)) << c.x << "," << c.y;
+        EXPECT_EQ(c.strictly, VtRect::IsPointStrictlyInside(r, p)) << c.x << "," << c.y;
+        // The whole-unit test accepts no point of a rectangle this small.
+        EXPECT_FALSE(VtRect::IsPointInside(r, p)) << c.x << "," << c.y;
+    }
+    // An empty rectangle is all edge, so only the test that accepts every edge finds its position.
+    const VtRect empty = VtRect::Make(5, 5, 0, 0);
+    const VtPoint corner = VtPoint::Make(5, 5);
+    EXPECT_TRUE(VtRect::IsPointOnOrInside(empty, corner));
+    EXPECT_FALSE(VtRect::IsPointInsideHalfOpen(empty, corner));
+    EXPECT_FALSE(VtRect::IsPointStrictlyInside(empty, corner));
+}
+
 TEST(VtRect, OverlapNeedsASharedUnit)
 {
     const VtRect a = VtRect::Make(0, 0, 10, 10);
@@ -75,6 +126,9 @@
         {VtRect::Make(0, 10, 10, 10), false},  {VtRect::Make(0, 9, 10, 10), true},
         {VtRect::Make(-10, 0, 10, 10), false}, {VtRect::Make(-9, -9, 10, 10), true},
         {VtRect::Make(2, 2, 3, 3), true},
+        // 9.5 lies left of the edge at 10 but past the last unit, so it does not overlap.
+        {VtRect::Make(9.5, 0, 10, 10), false},  {VtRect::Make(8.5, 0, 10, 10), true},
+        {VtRect::Make(-9.5, 0, 10, 10), false}, {VtRect::Make(0, -8.5, 10, 10), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.overlapping, VtRect::IsOverlapping(a, c.b)) << c.b.x << "," << c.b.y;
@@ -82,6 +136,21 @@
         // other.
         EXPECT_EQ(c.overlapping, VtRect::IsOverlapping(c.b, a)) << c.b.x << "," << c.b.y;
     }
+}
+
+TEST(VtRect, OverlapOfOneUnitOrLess)
+{
+    // A one-unit rectangle covers just its own position, so half a unit aside is already apart.
+    const VtRect one = VtRect::Make(3, 3, 1, 1);
+    EXPECT_TRUE(VtRect::IsOverlapping(one, one));
+    EXPECT_FALSE(VtRect::IsOverlapping(one, VtRect::Make(3.5, 3, 1, 1)));
+    // A width of 0.5 ends at 2.5, before its start at 3. It therefore does not overlap itself, but
+    // it does overlap a larger rectangle that holds both values.
+    const VtRect half = VtRect::Make(3, 3, 0.5, 1);
+    EXPECT_FALSE(VtRect::IsOverlapping(half, half));
+    const VtRect around = VtRect::Make(0, 0, 10, 10);
+    EXPECT_TRUE(VtRect::IsOverlapping(around, half));
+    EXPECT_TRUE(VtRect::IsOverlapping(half, around));
 }
 
 TEST(VtPoint, ArithmeticActsOnBothCoordinates)
